The summing, the small-rate replacement and the excess formula in this file are each written out more than once. CurrentTotal and ProposedTotal repeat the same accumulate-and-narrow steps, StartUpComputation spells out its work separately for the current and the proposed situation, and ExcessChange restates the formula of ExcessOrDeficiency twice. A correction to one copy can easily miss another. Please have each of these calculations stated once. The figures must not move: the order of addition in each total, the point where a result is narrowed to float, and the rate threshold all stay as they are.

The arithmetic here is simple, but several steps exist in more than one copy. CurrentTotal and ProposedTotal each start a double from s.j2, add eight more members one statement at a time and narrow the result to float. StartUpComputation has one AfterTaxRate line and one ReplaceSmallRates line for data->current, and the same pair for data->proposed. ExcessChange writes the negated subtraction twice, and ExcessOrDeficiency holds a third copy of it.

The cost is in maintenance rather than in wrong figures. The two totals differ only in the order of their members, yet a reader has to compare eighteen terms to find that out. If someone changes how an excess is computed in ExcessOrDeficiency and overlooks ExcessChange, the reported change no longer matches the two excesses it is meant to compare.

The obvious shortcut for the totals is to let ProposedTotal call CurrentTotal, since its comment says that it adds the same nine members. I reject that because the order is different, and double addition is not associative. Take j2 = 2^53, j7 = 1, j5a = -2^53 and zero elsewhere. CurrentTotal adds j7 before j5a, so the 1 is lost to rounding and the total is 0. ProposedTotal adds j5a first and returns 1. Such incomes are unrealistic, but a refactor has no business deciding that the difference does not matter.

So I share the summing and leave the order to each caller. SumInOrder takes the amounts as a parameter pack, converts each one to double, and adds them with a left fold, which groups strictly from the left, exactly as the successive += statements do. Only the finished sum is narrowed. The nested namespace declaration already requires C++17, so fold expressions are available. With the extreme input above, the new functions still return 0 and 1 respectively.

A loop over a list of doubles would also work, but its accumulator needs a starting value. Starting from 0.0 turns a sum of nine negative zeros into positive zero, whereas the present code starts from s.j2 and keeps the sign. The fold has no starting value, so this question does not arise. For the sample values in the CurrentTotal comment, 1500, 1000, 938, 2667, 650 and 1685 with the other members at zero, both the present statements and the fold give 8440.

For the excess, the tempting reuse is to have ExcessChange subtract two ExcessOrDeficiency results. That narrows each excess before the subtraction, which the comment in ExcessChange explicitly rules out. Suppose the proposed situation has total_income 16777216 and j1 = -1, and the current one has total_income 16777216 and j1 = 0. In double the excesses are 16777217 and 16777216, so the change is 1. Narrowed first, both become 16777216 and the change is 0.

I therefore put the formula in ExcessInDouble, which returns the unnarrowed value, and both public functions narrow their own result. I keep the form -(j1 - total) instead of tidying it to total - j1. When j1 equals total, the present expression gives -0.0, and the tidier one gives +0.0. The two compare equal, but formatted output can show the sign, so the helper's comment records why the expression looks the way it does. The ordinary case is unaffected: 8440 against 9000 is -560 before and after.

ReplaceSmallRate exists only so that ReplaceSmallRates can call it four times with the same after_tax_rate. A range-for over the four member addresses states the condition once and makes the list of affected rates easy to read. The comparison remains *rate < kSmallestRate in single precision, so a stored 0.0001f is still kept. If after_tax_rate is 6.5, a net_rate of 0 becomes 6.5 and a spare_rate1 of 5 remains 5, under both the old and the new lines.

StartUpComputation becomes a loop over the addresses of the two situations. This changes one internal order: today both after-tax rates are computed before any replacement, while the loop finishes current before it starts proposed. That is harmless, because ReplaceSmallRates reads and writes only the Situation it is given, and the AfterTaxRate calls take only f1 and f2 of their own situation. Within each situation the order that matters is kept, since the replacement needs the fresh after_tax_rate.

Two small things follow from the loops. A range-for over a braced list uses std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the start-up order as a single pass over the after-tax rates, so I reword it to say that each situation is handled in turn. The new helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

Tests should pin down the places where a careless simplification would show. Useful cases are the 2^53 input for both totals, the 16777216 input for ExcessChange, and the sign of ExcessOrDeficiency when j1 equals the total. For start-up, a test should give the two situations different f1 and f2 values, set rates just below and exactly at 0.0001f, and check that each small rate takes the after-tax rate of its own situation. These expectations hold for the present code as well, so they can be checked against it first.

@@ -1,11 +1,13 @@
 /*
  * Computes the derived figures of the analysis: the after-tax rate, monthly income on a balance,
  * each situation's total, and the differences between the situations. Each formula works in double
- * and narrows the result to float, the width the values are stored in. StartUpComputation first
- * computes each after_tax_rate and then uses it to replace any net or spare rate below
- * kSmallestRate.
+ * and narrows the result to float, the width the values are stored in. For each situation in turn,
+ * StartUpComputation computes after_tax_rate and then uses it to replace any net or spare rate
+ * below kSmallestRate.
  */
 #include "module/computation.h"
+
+#include <initializer_list>
 
 namespace kesta::module {
 namespace {
@@ -14,15 +16,22 @@
 // 0.0001 lies above the single-precision value 0.0001 becomes).
 constexpr float kSmallestRate = 0.0001f;
 
-void ReplaceSmallRate(float* rate, float after_tax_rate) {
-  if (*rate < kSmallestRate) *rate = after_tax_rate;
+// Adds the amounts in double, strictly from left to right, and narrows only the finished sum.
+template <typename... Amounts>
+float SumInOrder(Amounts... amounts) {
+  return static_cast<float>((... + static_cast<double>(amounts)));
+}
+
+// Gives total - j1 without narrowing it. The negated form gives -0.0 when the two are equal, where
+// total - j1 would give +0.0.
+double ExcessInDouble(float j1, float total) {
+  return -(static_cast<double>(j1) - total);
 }
 
 void ReplaceSmallRates(Situation* s) {
-  ReplaceSmallRate(&s->net_rate, s->after_tax_rate);
-  ReplaceSmallRate(&s->spare_rate1, s->after_tax_rate);
-  ReplaceSmallRate(&s->spare_rate2, s->after_tax_rate);
-  ReplaceSmallRate(&s->spare_rate3, s->after_tax_rate);
+  for (float* rate : {&s->net_rate, &s->spare_rate1, &s->spare_rate2, &s->spare_rate3}) {
+    if (*rate < kSmallestRate) *rate = s->after_tax_rate;
+  }
 }
 
 }  // namespace
@@ -39,39 +48,21 @@
 }
 
 void StartUpComputation(AnalysisData* data) {
-  data->current.after_tax_rate = AfterTaxRate(data->current.f1, data->current.f2);
-  data->proposed.after_tax_rate = AfterTaxRate(data->proposed.f1, data->proposed.f2);
-  ReplaceSmallRates(&data->current);
-  ReplaceSmallRates(&data->proposed);
+  for (Situation* s : {&data->current, &data->proposed}) {
+    s->after_tax_rate = AfterTaxRate(s->f1, s->f2);
+    ReplaceSmallRates(s);
+  }
 }
 
 float CurrentTotal(const Situation& s) {
   // Adds every monthly income source except j1, the desired income, and the balances. With the
   // sample current values this gives 1500 + 1000 + 938 + 2667 + 650 + 1685 = 8440.
-  double sum = s.j2;
-  sum += s.j3;
-  sum += s.j4;
-  sum += s.j7;
-  sum += s.savings_income;
-  sum += s.j5a;
-  sum += s.j6;
-  sum += s.j8;
-  sum += s.ira_income;
-  return static_cast<float>(sum);
+  return SumInOrder(s.j2, s.j3, s.j4, s.j7, s.savings_income, s.j5a, s.j6, s.j8, s.ira_income);
 }
 
 float ProposedTotal(const Situation& s) {
   // Adds the same nine members as CurrentTotal, in a different order.
-  double sum = s.j2;
-  sum += s.j3;
-  sum += s.j4;
-  sum += s.j5a;
-  sum += s.savings_income;
-  sum += s.j8;
-  sum += s.j6;
-  sum += s.j7;
-  sum += s.ira_income;
-  return static_cast<float>(sum);
+  return SumInOrder(s.j2, s.j3, s.j4, s.j5a, s.savings_income, s.j8, s.j6, s.j7, s.ira_income);
 }
 
 void ComputeTotals(AnalysisData* data, bool both) {
@@ -81,7 +72,7 @@
 
 float ExcessOrDeficiency(float j1, float total) {
   // Gives total - j1. For example, 8440 against 9000 gives -560, a deficiency.
-  return static_cast<float>(-(static_cast<double>(j1) - total));
+  return static_cast<float>(ExcessInDouble(j1, total));
 }
 
 float Change(float proposed, float current) {
@@ -90,9 +81,8 @@
 
 float ExcessChange(const Situation& current, const Situation& proposed) {
   // Each excess is computed in double from the stored floats, and only the difference is narrowed.
-  double proposed_excess = -(static_cast<double>(proposed.j1) - proposed.total_income);
-  double current_excess = -(static_cast<double>(current.j1) - current.total_income);
-  return static_cast<float>(proposed_excess - current_excess);
+  return static_cast<float>(ExcessInDouble(proposed.j1, proposed.total_income) -
+                            ExcessInDouble(current.j1, current.total_income));
 }
 
 }  // namespace kesta::module
